The picture tests leave several damaged and odd inputs uncovered. The check that a null field empties the picture proves nothing, because the bad row before it has already left the picture empty. Stream records with no data or no class name, the four plain kinds holding data that is no picture, blobs cut inside a header, and pictures taller or smaller than their box are not pinned down either. Please cover these cases and make the null-field check meaningful, so that a regression in handling bad data or placing a picture is noticed. The program's behaviour stays as it is.

The clearest weakness is in the blob field test. After the row that raises "Picture1: pic: 位图无效：不是 BMP 文件", the test already expects view.Picture()->Graphic() to be nullptr. It then moves to the null row, calls LoadBlobData and expects nullptr again, with the message "a null field empties the picture". If LoadBlobData did nothing at all for a null field, that check would still pass, so it does not test what its message claims.

The remedy is to give the view a bitmap between dataset->Next() and view.LoadBlobData(). Under the present lines the null row goes from nullptr to nullptr. Under the new lines it starts from a loaded TBitmap and has to end at nullptr, so a null field that kept the previous record's picture would fail the test. Reordering the rows so that the null one follows the good one would also work, but then the bad row would start from an empty picture and its own check would become the empty one. Setting a picture by hand keeps both checks useful.

I also go back to the first row after the null one and load again. A picture object is loaded for record after record, and a refused or null record should not spoil the next good one. The first row holds a valid bitmap, so the expected class is TBitmap.

In the stream test, the list of records that read as no picture has a foreign class, a TPngImage with "xyz" as its data, kind 0 with no data and the unknown kind 7. It lacks a TPngImage record with no data, a kind 255 record with an empty class name, and a kind 0 record that carries data all the same. The last one matters because a reader that returned early on kind 0 would leave the stream inside the record. The header of the picture module promises that reading always goes on at the end position, and the loop over these records checks that by reading 4711 after each one.

The same list can hold a record of kind TRMPagePictures::PagePictureKind. Such a record names a picture by its number, and the header says that with no TReading alive it is read as no picture. I give it eight bytes of data, the size of the quint64 number, so that the record is plausible whether or not the reader looks at the number first. A shorter payload would mix a second kind of damage into the case.

The comment above the damaged PNG says that it is damage "as a damaged file of the four kinds is", but the lines after it try only a PNG cut in half. I add a loop over kinds 1 to 4 with the text "not a picture" as data and expect EInvalidGraphic, the same exception as for the PNG. I do not cut real files of these kinds. A metafile with damaged records keeps the part of its drawing before the damage, so a cut one need not raise, while bytes that are no metafile do.

The blob table ends with a cut OLE header and an empty blob, both refused. Between them I put the related cuts: a field header of 6 of its 8 bytes, a complete field header with nothing or with plain text behind it, a bitmap and an icon cut to 10 bytes, a DIB object with no native data, and a METAFILEPICT object with only 4 bytes of native data. The last new row is a native length of 0xFFFFFFF0, which is far past the data as an unsigned number and is -16 as a signed 32-bit one, so a bounds check done in the wrong type would let it through. For all of these nothing decodes, and RMDecodePictureBlob is documented to raise EInvalidGraphic then.

The placement test calls TargetRect with a 200 by 100 picture only, so a picture limited by the box's height is never tried, nor one smaller than the box. In the box from 10 to 110 on both sides, a 100 by 200 picture that is stretched and keeps its ratio is 50 wide and 100 high, which gives {10, 10, 60, 110}, or {35, 10, 85, 110} when centred. An unstretched 40 by 20 picture stays that size and centres at {40, 50, 80, 70}. Stretched without its ratio it fills the box, and centring has nothing left to move.

I keep these in a second table with its own width and height, because adding a size to the existing rows would touch every one of them for no gain. Its last row is unstretched and does not keep the ratio. That matters because the factor check that follows changes only FactorX and the centring, and it expects a width of 400 from an unstretched picture.

I leave out a picture of zero width or height in TargetRect. The ratio would then divide by zero unless the function guards against it, and its header comment does not say what the result should be. All expected values here follow from the documented contracts and from the neighbouring checks, so no program code has to change. Should one of the new cases fail, it would probably point to a real gap in the reader or the placement rather than to the test.

@@ -259,13 +259,19 @@
         EXPECT_EQ(again.Bytes().toHex(), form.savedAgain.toHex());
     }
 
-    // Of another class only a PNG's file is read: another class, data that
-    // is no PNG, no picture and a kind we do not know read as no picture,
+    // Of another class only a PNG's file is read: another class, an empty
+    // class name, data that is no PNG or is missing, no picture (with data
+    // all the same, too), the number of a page's picture while no page
+    // pictures are being read, and a kind we do not know read as no picture,
     // and the reader continues after them.
     const QByteArray others[] = {
         PictureRecord(255, QStringLiteral("TGIFImage"), QByteArray("GIF89a") + QByteArray(20, '\0')),
         PictureRecord(255, QStringLiteral("TPngImage"), "xyz"),
+        PictureRecord(255, QStringLiteral("TPngImage"), {}),
+        PictureRecord(255, {}, "xyz"),
         PictureRecord(0, {}, {}),
+        PictureRecord(0, {}, "xyz"),
+        PictureRecord(TRMPagePictures::PagePictureKind, {}, QByteArray(8, '\1')),
         PictureRecord(7, {}, "xyz"),
     };
     for (const QByteArray& record : others) {
@@ -275,6 +281,13 @@
         RMLoadPictureFromStream(stream, read);
         EXPECT_EQ(read.Graphic(), nullptr) << record.toHex().toStdString();
         EXPECT_EQ(RMReadInt32(stream), 4711) << record.toHex().toStdString();
+    }
+
+    // Data that is no file of its kind is damage for each of the four kinds.
+    for (const int kind : {1, 2, 3, 4}) {
+        TMemoryStream stream(PictureRecord(quint8(kind), {}, "not a picture"));
+        platform::TPicture picture;
+        EXPECT_THROW(RMLoadPictureFromStream(stream, picture), platform::EInvalidGraphic) << "kind " << kind;
     }
 
     // A damaged PNG is damage, as a damaged file of the four kinds is.
@@ -328,6 +341,20 @@
          TRMBlobType::rmbtAuto, TRMPictureFormat::rmpfAuto, nullptr},
         {"a cut OLE header", OleObject("DIB", bmp.mid(14)).left(12), TRMBlobType::rmbtAuto,
          TRMPictureFormat::rmpfAuto, nullptr},
+        {"a native length that is negative when signed", OleObject("DIB", bmp.mid(14), 3, 20, -1, 0xFFFFFFF0),
+         TRMBlobType::rmbtAuto, TRMPictureFormat::rmpfAuto, nullptr},
+        {"a static DIB object without native data", OleObject("DIB", QByteArray()), TRMBlobType::rmbtAuto,
+         TRMPictureFormat::rmpfAuto, nullptr},
+        {"a static metafile object cut inside its extents", OleObject("METAFILEPICT", QByteArray::fromHex("0800A000")),
+         TRMBlobType::rmbtAuto, TRMPictureFormat::rmpfMicrosoft, nullptr},
+        {"a cut field header", FieldHeader(bmp).left(6), TRMBlobType::rmbtAuto, TRMPictureFormat::rmpfAuto, nullptr},
+        {"a field header with nothing behind it", FieldHeader(QByteArray()), TRMBlobType::rmbtAuto,
+         TRMPictureFormat::rmpfBorland, nullptr},
+        {"a field header before no picture", FieldHeader("not a picture"), TRMBlobType::rmbtAuto,
+         TRMPictureFormat::rmpfBorland, nullptr},
+        {"a bitmap cut inside its header", bmp.left(10), TRMBlobType::rmbtAuto, TRMPictureFormat::rmpfAuto, nullptr},
+        {"an icon cut inside its directory", IconBytes().left(10), TRMBlobType::rmbtAuto, TRMPictureFormat::rmpfAuto,
+         nullptr},
         {"nothing", QByteArray(), TRMBlobType::rmbtAuto, TRMPictureFormat::rmpfAuto, nullptr},
     };
     for (const auto& c : cases) {
@@ -364,6 +391,24 @@
         view.SetPictureRatio(c.ratio);
         view.SetPictureCenter(c.center);
         EXPECT_EQ(view.TargetRect(box, 200, 100), c.target) << c.stretched << c.ratio << c.center;
+    }
+    // In the same box of 100 x 100: a tall picture is fitted by its height,
+    // one smaller than the box keeps its size unless it is stretched.
+    const struct {
+        bool stretched, ratio, center;
+        int width, height;
+        platform::TRect target;
+    } sizes[] = {
+        {true, true, false, 100, 200, {10, 10, 60, 110}}, {true, true, true, 100, 200, {35, 10, 85, 110}},
+        {true, false, true, 40, 20, {10, 10, 110, 110}},  {false, false, false, 40, 20, {10, 10, 50, 30}},
+        {false, false, true, 40, 20, {40, 50, 80, 70}},
+    };
+    for (const auto& s : sizes) {
+        view.SetPictureStretched(s.stretched);
+        view.SetPictureRatio(s.ratio);
+        view.SetPictureCenter(s.center);
+        EXPECT_EQ(view.TargetRect(box, s.width, s.height), s.target)
+            << s.width << "x" << s.height << " " << s.stretched << s.ratio << s.center;
     }
     view.FactorX = 2;
     view.SetPictureCenter(false);
@@ -478,8 +523,16 @@
                                                      "Picture1: pic: 位图无效：不是 BMP 文件");
     EXPECT_EQ(view.Picture()->Graphic(), nullptr);
     dataset->Next();
+    // The bad row left no picture, so the null field is given one to empty.
+    view.Picture()->SetGraphic(platform::CreateGraphic("TBitmap"));
+    view.Picture()->Graphic()->LoadFromBytes(BitmapBytes());
     view.LoadBlobData();
     EXPECT_EQ(view.Picture()->Graphic(), nullptr) << "a null field empties the picture";
+
+    dataset->First();
+    view.LoadBlobData();
+    ASSERT_NE(view.Picture()->Graphic(), nullptr) << "a good row loads after a bad and a null one";
+    EXPECT_EQ(view.Picture()->Graphic()->ClassName(), "TBitmap");
 }
 
 // A canvas that records what reaches it instead of drawing.
